The scheduler tests check pending() only when it should be empty because the clock vouches for no further beat. Nothing checks what it reports while a beat is awaited. Please cover the beat's number, its own moment and its place in the bar, including a bar of three and a scheduler that fires ahead, and that pending() is empty before the clock is followed and after a stop.

The check at hand, EXPECT_FALSE(scheduler.pending()), runs after the clock has passed the last beat it vouches for, so it only pins down the empty answer. An implementation of pending() that always returned an empty optional would satisfy it. BeatScheduler.h promises more: pending() is the beat the alarm waits for, and it returns a ScheduledBeat with a number, a time and a beatInBar. I want those three fields checked at moments when a beat really is awaited.

The field most easily got wrong is time. ScheduledBeat documents it as the moment when the clock says the beat is, whereas the alarm wakes earlier by the ahead value. With an ahead of zero the two moments coincide, so a case on the plain fixture cannot tell them apart. That is why I need a second case on AheadTest, whose neighbouring test already shows that firing and beat time differ. With beat 4 anchored at 1'000'000 and 5'000 microseconds of lead, pending() must say 1'000'000, although the alarm is due at 995'000. If pending() returned the alarm's moment, today's checks would still pass, while the new one would fail.

For the bar I use three beats instead of the default four that ClockState carries. Beat 3 is then a downbeat, so beatInBar must be 0. If the scheduler ignored beatsPerBar and counted in fours, it would report 3. At 120 BPM with beat 0 at 100'000, beats 0, 1 and 2 fall at 100'000, 600'000 and 1'100'000. After advancing to 1'200'000 three beats have fired, and the awaited one is beat 3 at 1'600'000. I also check the last fired beat's place, which is 2, so that the handler and pending() are held to the same bar.

The same case can cover both ends of the scheduler's life. Before any follow() there is no clock state to wait on, so pending() should be empty. After a state with playing set to false it should be empty again, because the header says that a stop silences the scheduler. This is a different route to the empty answer from running past endBeat, so it deserves its own check. On the ahead side I look once at 994'000, when nothing has fired yet, and once at 995'000, when beat 4 has just fired early. At that second moment pending() must already name beat 5 at 1'500'000, even though beat 4's own moment is still to come.

I compare times through time_since_epoch().count(), so that a failure prints microseconds rather than raw bytes. Each optional is asserted before it is dereferenced. I considered recording pending() inside the beat handler, but the header does not say what it returns during the callback, so I only query it between advances. No production code has to change, since these expectations follow from what the header already states.

@@ -135,6 +135,29 @@
     EXPECT_FALSE(scheduler.pending());
 }
 
+TEST_F(BeatSchedulerTest, PendingNamesTheAwaitedBeatUntilAStop) {
+    EXPECT_FALSE(scheduler.pending());
+    ClockState state = playing(120, 0, 100'000);
+    state.beatsPerBar = 3;
+    scheduler.follow(state);
+    auto next = scheduler.pending();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 0);
+    EXPECT_EQ(next->time.time_since_epoch().count(), 100'000);
+    EXPECT_EQ(next->beatInBar, 0);
+    clock.advance(Micros(1'200'000)); // beats 0, 1 and 2 fired
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].beatInBar, 2);
+    next = scheduler.pending();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 3);
+    EXPECT_EQ(next->time.time_since_epoch().count(), 1'600'000);
+    EXPECT_EQ(next->beatInBar, 0); // the downbeat of the second bar of three
+    state.playing = false;
+    scheduler.follow(state);
+    EXPECT_FALSE(scheduler.pending());
+}
+
 class AheadTest : public BeatSchedulerTest {
 protected:
     AheadTest() : BeatSchedulerTest(Micros(5'000)) {}
@@ -151,6 +174,22 @@
     EXPECT_EQ(fired[1].beatInBar, 1);
 }
 
+TEST_F(AheadTest, PendingSaysTheBeatsOwnMomentNotTheAlarms) {
+    scheduler.follow(playing(120, 4, 1'000'000, 1, 4));
+    clock.advance(Micros(994'000)); // 1 ms before beat 4 fires
+    EXPECT_TRUE(fired.empty());
+    auto next = scheduler.pending();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 4);
+    EXPECT_EQ(next->time.time_since_epoch().count(), 1'000'000);
+    clock.advance(Micros(1'000)); // beat 4 fires, 5 ms early
+    ASSERT_EQ(fired.size(), 1u);
+    next = scheduler.pending();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 5);
+    EXPECT_EQ(next->time.time_since_epoch().count(), 1'500'000);
+}
+
 TEST(BeatInBar, CountsFromTheDownbeatAlsoBeforeBeatZero) {
     EXPECT_EQ(beatInBar(0, 4), 0);
     EXPECT_EQ(beatInBar(7, 4), 3);
